A script that holds the choice for `--skip-existing` or `--transcript` in a variable has to translate it into one of two spellings, the plain option or its `--no-` counterpart. Writing `--transcript=0`, by analogy with `COURSESUBS_TRANSCRIPT=0`, is refused as an unknown option.

Please accept `--skip-existing=VALUE` and `--transcript=VALUE`, where 1 means yes and 0 or an empty value means no. The choice should overrule the setting, and the last one given should win. For these two options, any other value should be refused with a message that says which values are expected. Describe the new forms in both help texts.

The two options that a setting can also switch on live in `SWITCHES`, where each entry ties one complete spelling to a field and a fixed `bool`. `parse_command_line` compares the argument with those names as a whole. `--transcript` therefore stores true and `--no-transcript` stores false, but an argument with anything after the name matches no entry. The equals form is natural to try, because the help itself puts `COURSESUBS_TRANSCRIPT=1` beside the option as doing the same thing.

For `--transcript=0`, the present comparison fails because the argument is longer than the name `--transcript`. The argument falls through to the refusal as an unknown option, and the caller gets a `UsageError` and no `CommandLine`. With the change, the part before the equals sign selects the `--transcript` entry, the text `0` is read as no, and `line.transcript` holds false. That is exactly what `--no-transcript` gives.

I could add entries such as `--transcript=1` and `--transcript=0` to `SWITCHES`, since the whole-name comparison would then find them without further code. However, that needs three more entries per option once the empty value counts, and `option_names` reads the tables, so it would list all of them as options in their own right. A bad value would also still be reported as an unknown option, although the option is known. I prefer to derive the value form from the existing entries, so the table stays as it is and a switch added to it later gets the value form for free.

The lookup accepts only entries whose `value` is true. Without that condition, `--no-transcript=0` would be a double negation that a reader has to work out, and `--no-transcript=1` would be hardly better. Both stay unknown options, as they are today. The search includes the equals sign in the prefix it compares, so `--transcripts=1` does not match `--transcript` by accident.

The accepted values are 1, 0 and the empty text. The empty text has to mean no, because a script that expands an unset variable produces `--transcript=`, and the setting probably treats an empty value as off too. I do not add words such as yes or true: the point is to share the notation of the settings, and a wider vocabulary on the command line alone would make the two differ.

Any other value must be refused rather than guessed at. For `--transcript=yes`, the message becomes "coursesubs: expected 1 or 0 as the value in '--transcript=yes' (see coursesubs --help)", built by the existing `refuse`. This is still a `UsageError` that names the argument, as the declaration of `parse_command_line` promises, but it points at the value instead of claiming that the option does not exist.

The result goes into the same `std::optional<bool>` field that the plain spellings set. An absent field means that the setting decides, so an explicit no must be stored as false and must not leave the field empty. `--transcript=` therefore overrules a setting of 1, just as `--no-transcript` does. It also follows that the last option given wins across all spellings: `--transcript=1 --no-transcript` ends with false, and `--no-transcript --transcript=1` ends with true.

The new branch sits directly after the whole-name switches and before the folder option. The order among these branches is not critical, since no switch name begins like `--directory`, but the two ways of writing a switch belong together. A plain `--transcript` is still caught by the earlier branch, so the value branch runs only when there is an equals sign, and the `+ 1` that skips it is always within the string.

Both help texts need the new forms, because each is a separate literal written by hand. I describe the two options together in one entry and spell out `--no-skip-existing` and `--no-transcript` in full as the equivalents of 0, so a search for either option finds the explanation. The opening comment lists what an argument is compared with, so it has to mention the value form. The remark about whole names in the loop should be limited to the two searches that follow it.

Tests should pin down 1, 0 and the empty value for both options, checking the field's value and not just that parsing succeeds. They should also cover a mixed sequence in each order, a value such as `yes` that throws `UsageError` with the argument in the message, and `--no-transcript=0`, which must still throw. A last case should confirm that giving neither spelling leaves both fields absent, because the settings depend on that.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text in two languages.
  * parse_command_line goes through the arguments once, from left to right, and compares each with
- * the tables FLAGS and SWITCHES, whose entries pair a spelling with the field it sets, and then
- * with the forms of the folder option. What matches none of them goes to refuse, which throws, so
- * a caller gets either a complete CommandLine or a UsageError. option_names reads the same tables,
- * so an entry added to one of them is both parsed and listed.
+ * the tables FLAGS and SWITCHES, whose entries pair a spelling with the field it sets, then with
+ * the entries of SWITCHES followed by a value, as in "--transcript=0", and then with the forms of
+ * the folder option. What matches none of them goes to refuse, which throws, so a caller gets
+ * either a complete CommandLine or a UsageError. option_names reads the same tables, so an entry
+ * added to one of them is both parsed and listed.
  */
 #include "run/command_line.hpp"
 
@@ -34,6 +35,10 @@
                        transcript/course.md and transcript/course.html (for the browser)
                        (the setting COURSESUBS_TRANSCRIPT=1 does the same)
   --no-transcript      no readable text, whatever COURSESUBS_TRANSCRIPT says
+  --skip-existing=VALUE, --transcript=VALUE
+                       the same choice written as in the settings, for a script that holds it in
+                       a variable: 1 is the option itself; 0, or nothing after the equals sign,
+                       is --no-skip-existing or --no-transcript; any other value is refused
   --list               print the lessons of the study page (knowledge id, tab, title) and stop
   -q, --quiet          no status line and no summary on the terminal
   -h, --help           this text, in Chinese when LC_ALL, LC_MESSAGES or LANG starts with zh,
@@ -101,6 +106,10 @@
                        transcript/course.html（用浏览器看）；
                        在 .env 里写 COURSESUBS_TRANSCRIPT=1 效果相同
   --no-transcript      不整理文字稿，不管 COURSESUBS_TRANSCRIPT 怎么写
+  --skip-existing=值, --transcript=值
+                       和设置一样用值来选，适合在脚本里用变量传入：1 等于写上这个选项；
+                       0 或等号后面空着，等于 --no-skip-existing 或 --no-transcript；
+                       其他值会报错
   --list               只列出学习页面里的课时（课时编号、制表符、标题），然后结束
   -q, --quiet          终端上不显示状态行和小结
   -h, --help           显示这段说明：LC_ALL、LC_MESSAGES 或 LANG 以 zh 开头时用中文；
@@ -180,6 +189,29 @@
     {"--no-transcript", &CommandLine::transcript, false},
 };
 
+// The entry of SWITCHES that `argument` names in front of an equals sign, or null when there is
+// none. Only the spellings that say yes take a value: "--no-transcript=0" would be a double
+// negation, so it stays an unknown option.
+const Switch* find_switch_with_value(std::string_view argument) {
+  const auto known = std::find_if(
+      std::begin(SWITCHES), std::end(SWITCHES), [&](const Switch& candidate) {
+        return candidate.value && argument.starts_with(std::string(candidate.name) + "=");
+      });
+  return known == std::end(SWITCHES) ? nullptr : known;
+}
+
+// Reads the text after the equals sign in the notation of the settings: 1 is yes, 0 or nothing is
+// no. Absent for any other text, which the caller has to refuse.
+std::optional<bool> read_switch_value(std::string_view text) {
+  if (text == "1") {
+    return true;
+  }
+  if (text.empty() || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // The option that takes a folder: "-C DIR", "-CDIR", "--directory DIR", "--directory=DIR".
 constexpr std::string_view SHORT_DIRECTORY = "-C";
 // Kept out of the tables because this option takes a value, which an entry there has no place for.
@@ -212,8 +244,8 @@
   // Counts by index because the folder option may take the following argument as well.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Only a whole name matches, so short options cannot be joined: "-qh" is in neither table and
-    // ends as an unknown option.
+    // These two searches match a whole name, so short options cannot be joined: "-qh" is in
+    // neither table and ends as an unknown option. A switch with a value is looked up below.
     const auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
                                    [&](const Flag& known) { return known.name == argument; });
     const auto switch_ = std::find_if(std::begin(SWITCHES), std::end(SWITCHES),
@@ -223,6 +255,14 @@
       line.*(flag->member) = true;
     } else if (switch_ != std::end(SWITCHES)) {
       line.*(switch_->member) = switch_->value;  // the last one given wins
+    } else if (const Switch* valued = find_switch_with_value(argument); valued != nullptr) {
+      // Skips the name and the equals sign. "--transcript=0" sets the field to false, as
+      // "--no-transcript" does, and does not leave it absent: the setting has no say then.
+      const std::optional<bool> value = read_switch_value(argument.substr(valued->name.size() + 1));
+      if (!value) {
+        refuse("expected 1 or 0 as the value in", argument);
+      }
+      line.*(valued->member) = *value;
     } else if (argument == SHORT_DIRECTORY || argument == LONG_DIRECTORY) {
       // Has to come before the step to the next argument, which would otherwise read past the end
       // of the list when "-C" is the last one.
